The list filter tests leave gaps around the time fields and the drive roots. The file name that the hour and minute are read from has no test of its own. The hour and minute listings are not tried with a recording made at midnight, nor with a chosen value that stands elsewhere in the file name, such as its day or its seconds. Folder Open is not tried with a folder whose name merely begins like a mount point, or with the EFI mount. Please cover these cases, so that a misread field or a wrongly refused folder shows up as a failing test.

The hour and minute listings decide what to do by reading numbers out of a file name, and the tests should tie each answer to one particular field. The present minute cases do this only loosely. They share a single path, E_2024_05_17_08_33_47.AVI, and try minutes 33 and 34 with hours 8 and 9. The numbers that must not match, 34 and 9, do not stand anywhere in that name as fields. The cases therefore show that an absent number is rejected, but not that a number in the wrong field is.

A concrete example makes this clear. Suppose the minute rule merely searched the name for "_33_" and "_08_" when asked for minute 33 in hour 8. It would play for 33 and 8, stop on the empty list, and keep the list for 33 with 9 and for 34 with 8, so the four present rows would accept it. The new row with minute 8 in hour 8 expects KeepList, because field 5 is 33. The searching rule finds "_08_" for both values and answers PlayFirstRow, so that row fails. The row with minute 8 in hour 33 catches the same mistake from the other side.

The second weak spot is zero. Midnight is an ordinary time for a recording, yet 0 is also the value that a failed number conversion usually gives, and code often treats it as "nothing chosen". The minute rows never select 0. With E_2024_05_17_00_00_12.AVI, minute 0 in hour 0 has to give PlayFirstRow when rows are listed and Stop when the list is empty. Minute 0 in hour 1 has to give KeepList, so that a zero minute does not excuse a wrong hour. A rule that ignored a zero minute would pass today and fail on the first of these rows.

The hour listing gets the same two kinds of rows. The rows at that place use N_2024_05_17_08_31_05.AVI with hours 8 and 9. I add hours 17 and 5, which are hours a user can really choose and which stand in the name as the day and as both the month and the seconds. Both must keep the list, since field 4 is 08. A recording named N_2024_05_17_00_15_40.AVI then covers hour 0, once with rows listed and once with an empty list.

Both rules depend on FileNameOfPath, which the header declares as the text after the last separator, precisely because a mount path has underscores of its own. I want that contract checked directly. If it breaks, a failure that names the wrong string is much easier to read than a FilterFollowUp value that differs for an unclear reason. The cases are a mount with underscores, a mount with a space, a path ending in a slash and an empty path, and the last two give an empty name. A bare name without any slash is not covered by the header's wording, so I do not fix an expectation for it.

There is one detail of lifetime and output in that test. FileNameOfPath returns a QStringView, so the QString it looks into has to be a local variable that outlives the view. I convert the result to std::string before comparing it, because GoogleTest prints a std::string as readable text, while a view of QChar would probably be printed element by element.

For the minute test I move the path into the case table instead of writing a second test for midnight. A separate test would repeat the struct and the loop for the sake of one other path. With the path in the table, the trace has to include it, or two failures with similar numbers would be hard to tell apart. The comment above the test quotes 33 and 08 as the fields, which is true only of the morning path, so it needs to say so.

Folder Open compares a chosen path with the mount points. Next to "/media/user/SD CARD/Event" I add the same folder with a trailing slash, which stays Listable, and "/media/user/SD CARD 2", which shares its beginning with a mount but is another folder. "/boot/efi" must be DriveRoot and its parent "/boot" must be Listable, so a mount other than the card is checked together with its parent.

I leave one combination out: an empty list when the recording does not lie in the chosen time. The comment that an empty list still stops suggests Stop, but the minute rows do not settle it, and I would have to check the implementation before fixing that answer. The existing expectations all stay, and only test code changes.

@@ -1,10 +1,30 @@
-// What follows the hour and minute listings, and which folders Folder Open refuses.
+// Which part of a path is its file name, what follows the hour and minute listings, and which
+// folders Folder Open refuses.
 #include "catalog/list_filters.h"
 
 #include <gtest/gtest.h>
 
 namespace motrevix::catalog {
 namespace {
+
+// The time fields are read from the file name alone, so underscores and spaces of the folders
+// above must stay out of it. A path that ends in a slash has an empty file name.
+TEST(ListFilters, TheFileNameIsTheTextAfterTheLastSlash) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/media/my_user/SD_CARD_A/Normal/N_2024_05_17_13_20_00.AVI", "N_2024_05_17_13_20_00.AVI"},
+      {"/media/user/SD CARD/Event/E_2024_05_17_08_33_47.AVI", "E_2024_05_17_08_33_47.AVI"},
+      {"/media/my_user/SD_CARD_A/Normal/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(FileNameOfPath(path).toString().toStdString(), c.expected);
+  }
+}
 
 // The following path's hour is field 4 of its file name, counted after the last slash. A match
 // with a non-empty list plays the first row. An empty list stops even when the hour matches. Any
@@ -19,6 +39,12 @@
       {"/media/user/CARD/Normal/N_2024_05_17_08_31_05.AVI", 8, false, FilterFollowUp::PlayFirstRow},
       {"/media/user/CARD/Normal/N_2024_05_17_08_31_05.AVI", 8, true, FilterFollowUp::Stop},
       {"/media/user/CARD/Normal/N_2024_05_17_08_31_05.AVI", 9, false, FilterFollowUp::KeepList},
+      // The day (17), and the month and seconds (05), are not the hour.
+      {"/media/user/CARD/Normal/N_2024_05_17_08_31_05.AVI", 17, false, FilterFollowUp::KeepList},
+      {"/media/user/CARD/Normal/N_2024_05_17_08_31_05.AVI", 5, false, FilterFollowUp::KeepList},
+      // Midnight is an hour like any other.
+      {"/media/user/CARD/Normal/N_2024_05_17_00_15_40.AVI", 0, false, FilterFollowUp::PlayFirstRow},
+      {"/media/user/CARD/Normal/N_2024_05_17_00_15_40.AVI", 0, true, FilterFollowUp::Stop},
       // The mount path's own underscores do not shift the fields: counted over the
       // whole path, field 4 would be "2024" here.
       {"/media/my_user/SD_CARD_A/Normal/N_2024_05_17_13_20_00.AVI", 13, false,
@@ -38,24 +64,37 @@
   }
 }
 
-// Field 5 (33) must equal the chosen minute, and field 4 (08) must equal the current hour. Both
-// must match for play, and an empty list still stops.
+// Field 5 (33 in the morning path) must equal the chosen minute, and field 4 (08 there) must equal
+// the current hour. Both must match for play, and an empty list still stops.
 TEST(ListFilters, TheMinuteListingPlaysOnOnlyInTheChosenMinuteOfTheCurrentHour) {
-  const QString path = "/media/my_user/SD_CARD/Event/E_2024_05_17_08_33_47.AVI";
+  const char* const morning = "/media/my_user/SD_CARD/Event/E_2024_05_17_08_33_47.AVI";
+  const char* const midnight = "/media/my_user/SD_CARD/Event/E_2024_05_17_00_00_12.AVI";
   const struct {
+    const char* followingPath;
     int selectedMinute;
     int currentHour;
     bool listEmpty;
     FilterFollowUp expected;
   } cases[] = {
-      {33, 8, false, FilterFollowUp::PlayFirstRow},
-      {33, 8, true, FilterFollowUp::Stop},
-      {33, 9, false, FilterFollowUp::KeepList},
-      {34, 8, false, FilterFollowUp::KeepList},
+      {morning, 33, 8, false, FilterFollowUp::PlayFirstRow},
+      {morning, 33, 8, true, FilterFollowUp::Stop},
+      {morning, 33, 9, false, FilterFollowUp::KeepList},
+      {morning, 34, 8, false, FilterFollowUp::KeepList},
+      // A number that stands in another field of the name is no match.
+      {morning, 8, 8, false, FilterFollowUp::KeepList},
+      {morning, 47, 8, false, FilterFollowUp::KeepList},
+      {morning, 8, 33, false, FilterFollowUp::KeepList},
+      // Minute 0 of hour 0 is a time like any other.
+      {midnight, 0, 0, false, FilterFollowUp::PlayFirstRow},
+      {midnight, 0, 0, true, FilterFollowUp::Stop},
+      {midnight, 0, 1, false, FilterFollowUp::KeepList},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selectedMinute) + " in hour " + std::to_string(c.currentHour));
-    EXPECT_EQ(MinuteFilterFollowUp(path, c.selectedMinute, c.currentHour, c.listEmpty), c.expected);
+    SCOPED_TRACE(std::string(c.followingPath) + " minute " + std::to_string(c.selectedMinute) +
+                 " in hour " + std::to_string(c.currentHour));
+    EXPECT_EQ(MinuteFilterFollowUp(QString::fromUtf8(c.followingPath), c.selectedMinute,
+                                   c.currentHour, c.listEmpty),
+              c.expected);
   }
 }
 
@@ -72,6 +111,12 @@
       {"/media/user/SD CARD", ChosenFolder::DriveRoot},
       {"/media/user/SD CARD/", ChosenFolder::DriveRoot},
       {"/media/user/SD CARD/Event", ChosenFolder::Listable},
+      {"/media/user/SD CARD/Event/", ChosenFolder::Listable},
+      // The name only begins like a mount point.
+      {"/media/user/SD CARD 2", ChosenFolder::Listable},
+      // The last mount point counts like the others.
+      {"/boot/efi", ChosenFolder::DriveRoot},
+      {"/boot", ChosenFolder::Listable},
       {"/media/user", ChosenFolder::Listable},
       {"/home/user/demo-card", ChosenFolder::Listable},
   };
